When the board program fails to come up, `Start` always gives the same reason: "did not start (is it built?)". That text is the same for a missing or non-executable program, for a board that exits or crashes before its first line, for one that stays silent past the time limit, and for a first line without a usable terminal or port. The hint about building is misleading in most of these cases. The reason should say which of them happened, with the system error, exit status, signal, time limit or offending line. Successful starts must behave as they do now.

The weak point is the failure branch at the end of `Start`. It tests four conditions joined by "or": `bOk` is false, the terminal path is empty, the path is "none", or the port is not positive. Whichever one holds, `strError` becomes the program path followed by " did not start (is it built?)". A caller therefore learns that something went wrong, but not what, and the only advice offered concerns one particular cause.

The information is lost in three places. `ReadFirstLine` returns a plain bool, so an expired deadline and an end of file look the same to `Start`. The child also discards what it knows: when `execv` fails it calls `_exit(127)`, and the errno that explains the failure dies with it. `Stop` then reaps the child and drops `nStatus`, so an exit code or a fatal signal is never reported either.

Two inputs show the effect. If the path is `./tovar-board` and no such file exists, the present text is "./tovar-board did not start (is it built?)", which happens to be good advice. If the file exists but rejects an option and exits with status 2 before printing anything, the text is exactly the same, and now it sends the reader to the build instead of the arguments. After the change the first case gives "./tovar-board did not start: No such file or directory (is it built?)", and the second gives "./tovar-board did not start: it exited with status 2 before printing a full line".

For the `execv` failure I want the real errno, and exit code 127 cannot carry it. A program that starts correctly may also exit with 127 for its own reasons, so guessing from the code would be wrong in that case. Checking the file with `access` beforehand would miss causes such as a bad executable format, and the answer could be out of date by the time of the `execv`. A second pipe with `O_CLOEXEC` solves this: a successful `execv` closes its write end, and a failed one lets the child write errno there just before `_exit(127)`. Sending the errno over the existing output pipe would mix it with text that the board prints, so I keep the two apart.

The parent has to read that second pipe without risking an unbounded wait. I read it only when the output pipe has ended. By then the child has either passed `execv`, which closed its copy of the write end, or written its errno and exited. When the deadline expires I do not read the second pipe at all, because a child that is still stuck before `execv` would hold it open and the time limit would stop meaning anything. The parent also closes its own write end straight after `fork`, for the same reason that it already closes the write end of the output pipe.

`ReadFirstLine` gets a three-way result: a full line, an ended output, or a timeout. The reading itself stays as it is, one byte at a time, with `poll` retried until the deadline. Text without a newline still does not count as a line, so a board that prints half a line and exits is reported through its exit status and its fragment is not accepted.

An ended output does not prove that the process is gone, since a program can close its stdout and carry on. If I called `Stop` first and looked at the status afterwards, such a child would appear to have died from SIGTERM, which is our own signal. So I wait briefly before signalling, with 50 sleeps of 10 ms, about half a second at most. A child that has exited is normally reaped at the first check or soon after it. If the child is still running after that, the reason says that it closed its output, and `Stop` ends it in the usual way.

That wait is the same loop that `Stop` already contains: `waitpid` with `WNOHANG` and a 10 ms `usleep` between checks. I move it into one helper that takes the number of sleeps and returns the last `waitpid` result. `Stop` passes 200, so its grace period of about 2 seconds stays, and it still sends SIGKILL only when that result is 0. A negative result means there is no child to wait for, and as before it leads to no SIGKILL.

Once the diagnosis has reaped the child, `m_nPid` must no longer hold its number. Otherwise the following `Stop` would send SIGTERM to a pid that the system may already have given to another process. The diagnosis function therefore takes the pid by reference and sets it to -1 when the child is gone, which is the value that `Stop` itself leaves behind. When `waitpid` reports no child, there is no status to trust, so the text says only that the program ended before printing a full line, instead of claiming status 0.

The last case is a complete line that lacks something. With `tty=none udp=127.0.0.1:9000`, the port parses as 9000 but the path "none" is refused, and today that also asks whether the program is built. The new text says that the first line gives no usable pseudo-terminal or UDP port and quotes the line, so the reader can see which half is at fault. I quote at most 200 characters, because a wrong program might print a very long line.

Callers see a changed error text, and in the rare case of a child that closes its output but keeps running, a failure that takes up to about half a second longer. The demo commands pass 5000 ms and receive the reason in `strError`; they probably only print it, but anything that compares the whole text still has to be checked. I keep the program path and the words "did not start" at the front, and I keep the build hint for ENOENT, where it fits. If the second pipe cannot be made, the message is the existing "cannot make a pipe", and the first pipe is closed before returning.

Tests can use small shell programs instead of a real board. They should pin a path that does not exist, a file without execute permission, a script that exits with status 2, one that kills itself with a signal, one that sleeps past a short limit, and one that prints `tty=none`. A script that closes its stdout and then sleeps is worth having too, because it must not be described as killed by a signal. A script that prints a good line and stays alive should still make `Start` return true with the path and port filled in.

@@ -1,7 +1,9 @@
 /*
  * Runs the tovar-board program as a child process and reads its first output line through a pipe.
  * From that line it takes the pseudo-terminal path and UDP port that the station then uses. Start
- * leaves the child running only when both values were read. Otherwise it stops the child itself.
+ * leaves the child running only when both values were read. Otherwise it makes sure the child is
+ * gone and says why the start failed: the program could not be executed, it ended or closed its
+ * output early, it printed no line in time, or its line lacks a usable value.
  * Stop ends the child, first with SIGTERM and then with SIGKILL, and reaps it; the destructor
  * calls Stop.
  */
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 CBoardProcess::~CBoardProcess() { Stop(); }
 
@@ -32,8 +36,14 @@
 
 namespace {
 
+enum class ELineResult {
+    Line,     // a full line was read
+    Ended,    // the output ended before a newline
+    Timeout,  // the time limit passed first
+};
+
 // Reads the first line from fd within the time limit.
-bool ReadFirstLine(int fd, int nTimeoutMs, std::string& strLine)
+ELineResult ReadFirstLine(int fd, int nTimeoutMs, std::string& strLine)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     char c = 0;
@@ -44,15 +54,15 @@
         if (poll(&pfd, 1, nLeft > 0 ? nLeft : 0) <= 0)
             continue;
         // One byte per read, so nothing past the newline is taken from the pipe. A poll that times
-        // out or fails is retried until the deadline. End of file or a read error gives false.
+        // out or fails is retried until the deadline. End of file or a read error gives Ended.
         ssize_t n = read(fd, &c, 1);
         if (n <= 0)
-            return false;
+            return ELineResult::Ended;
         if (c == '\n')
-            return true;
+            return ELineResult::Line;
         strLine += c;
     }
-    return false;
+    return ELineResult::Timeout;
 }
 
 std::string Field(const std::string& strLine, const std::string& strKey)
@@ -64,6 +74,42 @@
     return strLine.substr(nAt, strLine.find(' ', nAt) - nAt);
 }
 
+// The errno that the child sent after a failed execv, or 0 when execv succeeded.
+int ReadExecErrno(int fd)
+{
+    int nErrno = 0;
+    return read(fd, &nErrno, sizeof nErrno) == static_cast<ssize_t>(sizeof nErrno) ? nErrno : 0;
+}
+
+// Waits for the child to exit, sleeping up to nTries × 10 ms. Returns the last waitpid result: 0
+// while the child still runs, its pid once it is reaped, negative when there is no such child.
+pid_t WaitExit(pid_t nPid, int nTries, int& nStatus)
+{
+    pid_t nDone = waitpid(nPid, &nStatus, WNOHANG);
+    for (int i = 0; i < nTries && nDone == 0; ++i) {
+        usleep(10000);
+        nDone = waitpid(nPid, &nStatus, WNOHANG);
+    }
+    return nDone;
+}
+
+// Says what became of a child whose output ended early. It sends no signal, so the status is the
+// child's own. Sets nPid to -1 when the child is gone, because its number may then be reused.
+std::string DescribeEnd(pid_t& nPid)
+{
+    int nStatus = 0;
+    pid_t nDone = WaitExit(nPid, 50, nStatus);
+    if (nDone == 0)
+        return "it closed its output before printing a full line";
+    nPid = -1;
+    if (nDone > 0 && WIFEXITED(nStatus))
+        return "it exited with status " + std::to_string(WEXITSTATUS(nStatus)) + " before printing a full line";
+    if (nDone > 0 && WIFSIGNALED(nStatus))
+        return "it was killed by signal " + std::to_string(WTERMSIG(nStatus)) + " (" +
+               strsignal(WTERMSIG(nStatus)) + ")";
+    return "it ended before printing a full line";
+}
+
 }  // namespace
 
 bool CBoardProcess::Start(const std::string& strProgram, const std::vector<std::string>& args, int nTimeoutMs,
@@ -73,6 +119,15 @@
     // The pipe's ends close on exec. dup2 gives the child a stdout copy without that flag, so only
     // the write end survives as its output.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        strError = "cannot make a pipe";
+        return false;
+    }
+    // Carries errno from a failed execv. A successful execv closes the child's write end, so the
+    // parent then reads end of file.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         strError = "cannot make a pipe";
         return false;
     }
@@ -85,27 +140,46 @@
     if (m_nPid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(strProgram.c_str(), argv.data());
-        // If execv fails, the child exits with 127. The parent then reads end of file and fails at
-        // once instead of waiting out the limit.
+        // If execv fails, the child sends errno and exits with 127. The parent then reads end of
+        // file from the output pipe and fails at once instead of waiting out the limit.
+        int nErrno = errno;
+        ssize_t nWritten = write(execFds[1], &nErrno, sizeof nErrno);
+        (void)nWritten;
         _exit(127);
     }
-    // The parent's write end must be closed, or reading would never see end of file when the child
+    // The parent's write ends must be closed, or reading would never see end of file when the child
     // exits.
     close(pipeFds[1]);
+    close(execFds[1]);
     if (m_nPid < 0) {
         close(pipeFds[0]);
+        close(execFds[0]);
         strError = "cannot start " + strProgram;
         return false;
     }
     std::string strLine;
-    bool bOk = ReadFirstLine(pipeFds[0], nTimeoutMs, strLine);
+    ELineResult eLine = ReadFirstLine(pipeFds[0], nTimeoutMs, strLine);
     close(pipeFds[0]);
+    // Read only after the output ended: execv has then succeeded or failed, so this cannot hang.
+    int nExecErrno = eLine == ELineResult::Ended ? ReadExecErrno(execFds[0]) : 0;
+    close(execFds[0]);
     m_strTty = Field(strLine, "tty");
     std::string strUdp = Field(strLine, "udp");
     size_t nColon = strUdp.rfind(':');
     m_nUdpPort = nColon == std::string::npos ? 0 : std::atoi(strUdp.c_str() + nColon + 1);
-    if (!bOk || m_strTty.empty() || m_strTty == "none" || m_nUdpPort <= 0) {
-        strError = strProgram + " did not start (is it built?)";
+    if (eLine != ELineResult::Line || m_strTty.empty() || m_strTty == "none" || m_nUdpPort <= 0) {
+        strError = strProgram + " did not start: ";
+        if (nExecErrno != 0) {
+            strError += std::strerror(nExecErrno);
+            if (nExecErrno == ENOENT)
+                strError += " (is it built?)";
+        } else if (eLine == ELineResult::Ended) {
+            strError += DescribeEnd(m_nPid);
+        } else if (eLine == ELineResult::Timeout) {
+            strError += "it printed no full line within " + std::to_string(nTimeoutMs) + " ms";
+        } else {
+            strError += "its first line gives no usable pseudo-terminal or UDP port: " + strLine.substr(0, 200);
+        }
         Stop();
         return false;
     }
@@ -121,9 +195,7 @@
     int nStatus = 0;
     // Gives the child up to 200 × 10 ms, about 2 seconds, to exit after SIGTERM before it is
     // killed and reaped with a blocking wait.
-    for (int i = 0; i < 200 && waitpid(m_nPid, &nStatus, WNOHANG) == 0; ++i)
-        usleep(10000);
-    if (waitpid(m_nPid, &nStatus, WNOHANG) == 0) {
+    if (WaitExit(m_nPid, 200, nStatus) == 0) {
         kill(m_nPid, SIGKILL);
         waitpid(m_nPid, &nStatus, 0);
     }
